`put --udt` takes a raw record in its text form, but `get` cannot print one that way, so a record cannot be read out and passed back to `put`. Let `get` accept `--udt` and print the value in that same form. A value containing a literal "~" byte cannot survive the round trip, so refuse it with a message. Combining `--hex` with `--udt` stays bad usage.

The help text defines a text form for raw records: "~" for each NUL byte, ending in "UDT~". Only `put` takes it. The option check in `main` returns `usage()` whenever `udt` is set and the command is not `put`, so `get FILE KEY --udt` ends with exit status 2. What `get` does offer is no substitute. `--hex` gives hexadecimal bytes, which `put` does not take, and the plain output drops one trailing NUL and, through `printable`, escapes bytes outside printable ASCII as `\xNN`. Copying a record to another file or changing one field therefore means rebuilding its text form by hand.

I reuse the option name `--udt` because it already stands for this form on the command line, and the same word then works in both directions. Changing the plain output instead would alter what existing scripts read. The conversion belongs in `get`, after the fetch and its error handling, next to the `hex` branch. It turns each NUL byte into "~", copies the other bytes unchanged and finishes with "UDT~" and a newline. It must not go through `printable`, because `put` would probably store an escape such as `\x01` as four ordinary characters. The price is that control bytes reach the terminal as they are, which is acceptable for output meant to be passed back to `put`.

Take a value of the four bytes 01 00 41 00. Today `get --udt` prints the usage text and returns 2. With the new branch it prints the byte 01, then `~A~UDT~`, and returns 0. `Session::storedValue` reads "~" as NUL and removes the suffix, so `put --udt` should store the same four bytes again. An ordinary text value works too: the five bytes of "hero" with its NUL come out as `hero~UDT~`, with the trailing NUL kept, unlike in the plain output.

The form has one real limit: it has no way to write a byte that is itself "~". Printing such a value would look fine, but the byte would come back as a NUL, which silently corrupts the record. I prefer to refuse it with exit status 1 and a message that points to `--hex`. The text is collected in a string before anything is printed, so a refusal leaves nothing on standard output. `--hex` together with `--udt` asks for two formats at once. The present check already rejects that pair for `get`, and the new condition has to do so explicitly because `udt` alone is now allowed there.

A test should write a record with interior and trailing NULs through `put --udt`, read it with `get --udt`, store that output under a second key and compare both values with `--hex`. It should also pin down that an empty value prints just `UDT~`, that a value containing "~" returns 1 with empty standard output, and that `--udt` with `list` and `--hex --udt` with `get` still return 2.

@@ -24,7 +24,9 @@
     "usage: zelgdbm COMMAND FILE [ARGS]\n"
     "\n"
     "  list FILE               keys in iteration order, one per line\n"
-    "  get FILE KEY [--hex]    the value of KEY (--hex: every byte in hexadecimal)\n"
+    "  get FILE KEY [--hex | --udt]\n"
+    "                          the value of KEY (--hex: every byte in hexadecimal;\n"
+    "                          --udt: in the text form that put --udt takes)\n"
     "  put FILE KEY VALUE [--udt]\n"
     "                          store VALUE as text; --udt: VALUE is a raw record in its\n"
     "                          text form (\"~\" for each NUL byte, ending in \"UDT~\")\n"
@@ -78,7 +80,7 @@
     return code == kNoError ? 0 : refused(file, code);
 }
 
-int get(const std::string &file, const std::string &key, bool hex)
+int get(const std::string &file, const std::string &key, bool hex, bool udt)
 {
     int32_t error = 0;
     auto db = Database::open(systemFileOpener(), file.c_str(), 0, 0, 0400, &error);
@@ -103,6 +105,21 @@
             std::snprintf(buf, sizeof buf, "%02x", data[i]);
             std::cout << buf << ((i + 1) % 16 == 0 || i + 1 == data.size() ? "\n" : " ");
         }
+        return 0;
+    }
+    // The form put --udt takes: "~" for each NUL byte, other bytes as they are, then "UDT~". A "~"
+    // in the value itself would be stored back as a NUL, so such a value is refused.
+    if (udt) {
+        std::string text;
+        for (const uint8_t byte : data) {
+            if (byte == '~') {
+                std::cerr << "zelgdbm: " << file << ": the value of " << key
+                          << " contains \"~\", which --udt cannot express; use --hex\n";
+                return 1;
+            }
+            text += byte == 0 ? '~' : char(byte);
+        }
+        std::cout << text << "UDT~\n";
         return 0;
     }
     // As with keys, only a single trailing NUL is dropped from text output.
@@ -201,14 +218,14 @@
         return usage();
     const std::string &cmd = args[0];
     const size_t n = args.size();
-    // --hex and --udt are accepted only with the command that uses them; otherwise the whole line
-    // is bad usage.
-    if ((hex && cmd != "get") || (udt && cmd != "put"))
+    // --hex is accepted only with get, --udt only with get and put, and get takes just one of the
+    // two; otherwise the whole line is bad usage.
+    if ((hex && (cmd != "get" || udt)) || (udt && cmd != "get" && cmd != "put"))
         return usage();
     if (cmd == "list" && n == 2)
         return list(args[1]);
     if (cmd == "get" && n == 3)
-        return get(args[1], args[2], hex);
+        return get(args[1], args[2], hex, udt);
     if (cmd == "put" && n == 4)
         return put(args[1], args[2], args[3], udt);
     if (cmd == "dump" && n == 2)
